A session that drives the camera on any axis until it reaches its limit, and then sends no stop, keeps every other session out for as long as it stays connected. The picture stands still, yet the camera still counts as moving. An axis that arrives at the end of its travel should count as stopped. Once nothing else moves, the camera should become available to other sessions two seconds after it came to rest, even if nobody asked for its position in the meantime. Reported positions should stay as they are today.

The refusal in `command` depends on the four speeds. When another session is the holder, `held` is true as long as `panSpeed_`, `tiltSpeed_`, `zoomSpeed_` or `focusSpeed_` is nonzero, or the camera is approaching a preset, or `now < holdUntil_`. Steady motion in `advance` clamps each position to its range but leaves the speed alone. An axis pressed against its limit therefore has a constant position and a nonzero speed, and `held` reads that as movement. The hold ends only when the holder changes the speed or lets go of the camera.

A zoom makes this concrete. Suppose the zoom is 1, session 1 zooms in at 1.2, and session 2 sends a command ten seconds later. The zoom reaches 4 after ln 4 / 1.2, about 1.16 seconds, and the clamp keeps it there. Under the present lines `zoomSpeed_` is still 1.2 at ten seconds, so session 2 is refused, and it would also be refused after an hour. Under the new lines the speed becomes 0 and the hold window ends about 3.16 seconds after the zoom command, so session 2 is accepted.

I could leave the speeds alone and extend the condition in `held` to ignore an axis at its limit. That would repeat the range checks for four axes in `command`, and it still would not say when the camera came to rest. Clearing the speed in `advance` is better, because that is where the limit is met, and `held` can then keep its condition unchanged.

Clearing the speed alone is not enough, though. The window is counted from the last command, so a holder whose axis takes longer than two seconds to arrive would lose the camera at the moment of arrival. `kHoldAfterStop` is named for the time after a stop, so a stop at the limit should open that window too. Positions are advanced lazily, which means that the call that discovers the stop may come much later than the stop itself. Using `now` would give the holder two extra seconds from the moment somebody happened to look. I therefore derive the running time from the distance covered and the speed, and add it to the start of the step, which has to be saved before `last_` is overwritten.

Zoom needs its own distance because it changes by a factor per second. The logarithm of the zoom is linear in time, so `std::log(position_.zoom / before.zoom)` divided by `zoomSpeed_` gives the seconds. The limit check itself compares the plain clamped value with 1 and 4, so rounding in the logarithm cannot make it miss the limit. For focus, a run from 0 to 4 at 3.0 per second stops after about 1.33 seconds.

Several axes can stop in one step, and the latest of them decides, hence the maximum over the four running times. If one axis stops while another still moves, the remaining nonzero speed keeps `held` true, so the earlier window does no harm. Zooming out at zoom 1 is the other edge case: the running time is 0, the speed is cleared at the next advance, and the window opened by the command stays in force.

The positions do not change. The clamp expressions compute the same values from the same starting position, and an axis that stays at its limit with speed 0 gives the same result as one pressed against it. The channel feed, which asks for the position for each frame, therefore gets what it gets today. The control session passes `Clock::now()` to `command` and will see an accepted result where it was refused before. The comments on holding the camera need to mention this kind of stop.

A test should pass explicit times to `command`. After the zoom from 1, another session should be refused at 3 seconds and accepted at 4, both with and without `position` calls in between. A second case should keep one axis moving after another has reached its limit and expect a refusal. A third should zoom out at zoom 1 and expect a refusal at one second and acceptance at three.

@@ -1,9 +1,9 @@
 /*
  * Simulates one PTZ camera whose position is advanced lazily: each public call takes the mutex and
  * first moves it by the time since the last call. Motion is either a steady speed per axis set by
- * commands, or an exponential approach to a recalled preset. The session that commands the camera
- * holds it; other sessions are refused while it moves or for two seconds after the last command,
- * until release.
+ * commands, or an exponential approach to a recalled preset. An axis driven to the end of its
+ * travel stops there. The session that commands the camera holds it; other sessions are refused
+ * while it moves or for two seconds after the last command or such a stop, until release.
  */
 #include "ptz_camera.h"
 
@@ -18,6 +18,21 @@
 constexpr double kFocusPerSecond = 3.0;
 constexpr double kPresetSeconds = 1.0;  // a preset is reached in about this time
 constexpr auto kHoldAfterStop = std::chrono::seconds(2);
+// Ends of travel; pan, tilt and focus reach equally far on both sides of 0.
+constexpr double kPanTiltEnd = 1.0;
+constexpr double kFocusEnd = 4.0;
+constexpr double kZoomMin = 1.0;
+constexpr double kZoomMax = 4.0;
+
+// Clears the speed of an axis that has arrived at the end it moves towards. Returns the seconds it
+// took to cover `travelled`, or 0 if the axis is at rest or still has room to move.
+double stopAtEnd(double value, double low, double high, double travelled, double& speed) {
+  const bool atEnd = (speed > 0 && value >= high) || (speed < 0 && value <= low);
+  if (!atEnd) return 0;
+  const double ran = travelled / speed;
+  speed = 0;
+  return ran;
+}
 }  // namespace
 
 PtzCamera::PtzCamera(int channel) : last_(Clock::now()) {
@@ -34,6 +49,7 @@
 
 void PtzCamera::advance(Clock::time_point now) {
   const double dt = std::chrono::duration<double>(now - last_).count();
+  const Clock::time_point start = last_;
   last_ = now;
   if (dt <= 0) return;
   if (approaching_) {
@@ -52,18 +68,35 @@
     }
     return;
   }
-  position_.pan = std::clamp(position_.pan + panSpeed_ * dt, -1.0, 1.0);
-  position_.tilt = std::clamp(position_.tilt + tiltSpeed_ * dt, -1.0, 1.0);
+  const PtzPosition before = position_;
+  position_.pan = std::clamp(before.pan + panSpeed_ * dt, -kPanTiltEnd, kPanTiltEnd);
+  position_.tilt = std::clamp(before.tilt + tiltSpeed_ * dt, -kPanTiltEnd, kPanTiltEnd);
   // Zoom changes by a factor per second: zooming in from 1 for one second gives e^1.2, about 3.32.
-  position_.zoom = std::clamp(position_.zoom * std::exp(zoomSpeed_ * dt), 1.0, 4.0);
-  position_.focus = std::clamp(position_.focus + focusSpeed_ * dt, -4.0, 4.0);
+  position_.zoom = std::clamp(before.zoom * std::exp(zoomSpeed_ * dt), kZoomMin, kZoomMax);
+  position_.focus = std::clamp(before.focus + focusSpeed_ * dt, -kFocusEnd, kFocusEnd);
+
+  const double ran = std::max(
+      {stopAtEnd(position_.pan, -kPanTiltEnd, kPanTiltEnd, position_.pan - before.pan, panSpeed_),
+       stopAtEnd(position_.tilt, -kPanTiltEnd, kPanTiltEnd, position_.tilt - before.tilt,
+                 tiltSpeed_),
+       stopAtEnd(position_.zoom, kZoomMin, kZoomMax, std::log(position_.zoom / before.zoom),
+                 zoomSpeed_),
+       stopAtEnd(position_.focus, -kFocusEnd, kFocusEnd, position_.focus - before.focus,
+                 focusSpeed_)});
+  // The hold window runs from the last such stop, which may lie well before now. An axis that was
+  // at its end when commanded ran for 0 seconds and keeps the window opened by the command.
+  if (ran > 0) {
+    const std::chrono::duration<double> running(ran);
+    holdUntil_ = start + std::chrono::duration_cast<Clock::duration>(running) + kHoldAfterStop;
+  }
 }
 
 PtzResult PtzCamera::command(int session, uint8_t code, uint8_t value, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   advance(now);
   // Holder 0 means none, so refusal applies only while another session holds a camera that is
-  // moving, approaching or still inside its hold window.
+  // moving, approaching or still inside its hold window. An axis that advance() stopped at the end
+  // of its travel has speed 0 and no longer counts as moving.
   const bool held = holder_ != 0 && holder_ != session &&
                     (panSpeed_ != 0 || tiltSpeed_ != 0 || zoomSpeed_ != 0 || focusSpeed_ != 0 ||
                      approaching_ || now < holdUntil_);
